Several builder tests in this file rely on where the chunk borders fall or on which buffer is in use, but nothing checks that those conditions hold. If appends were packed into one chunk, or if `Grab` copied several full chunks and then emptied the source, these tests would still pass without testing what they claim. Make such tests fail when their chunk layout or buffer assumption is not met, including the random search, the move of several full chunks, clearing with kept room, and the byte builder's search across chunks. The builders' behaviour must not change.

The weakness starts in `Fill`. Its comment promises one chunk for each part, but the body only calls `B.Add(p)` in a loop and never looks at the chain. Whether the promise holds depends on the builder that is passed in and on how `Add` places text. If either one stops behaving as the comment says, any test that prepares its text through `Fill` quietly becomes a test on a single contiguous piece.

A concrete input shows this. For the parts `12` and `345`, the promised chain has the counts 2 and 3. Suppose the builder packed both into one chunk with a count of 5. The joined text would still be `12345`, so `Fill` notices nothing today. With the check, the counts of the chain are compared with the part lengths, {5} does not equal {2, 3}, and the test that called `Fill` fails.

I compare only the counts here, not the pairs that `Chunks` returns. `Reserve` may start a chunk larger than the text it receives, because the chunk has at least `FDelta` units. The borders between parts are what the callers need, and the unused room is not. A small `Counts` helper on top of `Chunks` expresses that, and it also works for a builder with a larger minimum chunk size, provided each part ends up in its own chunk.

One edge case needs care. A call with no parts leaves the embedded first chunk in the chain, and that chunk has a count of 0. The expected list therefore has to be {0} rather than empty, otherwise a correct untouched builder would fail. The check also assumes that the builder is fresh when it reaches `Fill`, so the comment should say so.

The `DeletefromEnd` test has a milder form of the same problem. After removing one unit it checks only that two chunks exist, while the comment below it says that they hold `abc` and `d`. I replace the size check with the counts {3, 1}. That still requires exactly two chunks, and it also pins where the four units lie before the next call reaches across the border.

The random `PosOf` test compares with `text.find`, which is sound, but its value rests on two things that it never confirms. Some needles must really be absent, since the added letter only may achieve that, and some matches must really run over a chunk border. I count both kinds and require each count to be above zero after the loops. I draw no extra random numbers, so the fixed seed still produces the same texts and needles.

To decide whether a match crosses a border, I add up the counts and look for a sum strictly between the start and the end of the match. With counts {2, 1} and a match of two units at offset 1, the border at 2 lies between 1 and 3, so the match counts as spanning. A match of two units at offset 0 ends at 2, which is not beyond the border, so it does not count. Empty chunks and the end of the text need no special handling, because both comparisons are strict.

The `Grab` test says that full chunks move, but the checks that follow look only at the source's length, its remaining {0, 0} chunk and the joined text. An implementation that copied `12` and `345` into new memory and then cleared the source would satisfy all of them. I remember the addresses of both source buffers before the call and require that the destination's chain contains each of them afterwards. Under such a copy the text would still be right, but the two address checks would fail.

I look the addresses up anywhere in the destination's chain instead of at fixed positions. The test is about taking over memory, and the order of the chunks is already covered by the checks on the text. Reading the second address follows `Next`, so I assert first that this pointer is not null. A failed check in `Fill` does not stop the test, and a missing second chunk should give a plain failure instead of a crash.

In the test that clears while keeping the room, the address comparison sits behind `if (room)`. That condition is right for a builder without a buffer, but it would also skip the comparison in a case that should have one. I require that `room` is null exactly when the case has no parts. In addition, after `xyz` and the ten digits, I expect the chain {8, 3}, {10, 10}. The present checks on the text would also accept a first chunk that had been replaced by a larger one when the digits arrived.

The byte builder's test does not use `Fill`, but it makes the same kind of claim: the search for `x=-21` is said to span chunks. I state the whole chain next to the text check. The pieces have 2, 1, 2, 11, 1 and 2 bytes, which add up to the 19 bytes of the text, so the match from position 4 must begin in the chunk with `x=` and continue in the one with the number. `AddInt` and `AddSpaces` come from the chain template that both builders share, so I expect exact sizes there as well.

I considered writing the expected chain into each test that calls `Fill`, but that would repeat the part lengths in many places and would be easy to forget in a new test. Checking in the helper keeps the promise where it is made. No existing expectation becomes weaker, and nothing outside the tests has to change. The new checks follow from the documented chunk rules and from the layouts that this file already expects, although the full run still has to confirm the kept addresses in `Grab`.

@@ -30,9 +30,42 @@
 
 using ChunkList = std::vector<std::pair<int, int>>;
 
-// A builder with FDelta 0 holding Parts, one chunk each.
+// The Count of every chunk, for tests that depend on the borders but not on the spare room.
+template <class B>
+std::vector<int> Counts(const B& b) {
+  std::vector<int> r;
+  for (const auto& chunk : Chunks(b)) r.push_back(chunk.second);
+  return r;
+}
+
+// Whether the Len units from 0-based From lie in more than one chunk.
+bool CrossesBorder(const TFastString& b, int From, int Len) {
+  int border = 0;
+  for (int count : Counts(b)) {
+    border += count;
+    if (From < border && border < From + Len) return true;
+  }
+  return false;
+}
+
+// Whether Data is the buffer of one of the chunks.
+bool HasBuffer(const TFastString& b, const Char* Data) {
+  for (auto* c = b.FirstChunk(); c; c = c->Next)
+    if (c->Data == Data) return true;
+  return false;
+}
+
+// Appends Parts to the fresh builder B and checks that each got a chunk of its own. Without that,
+// a test of text across chunks would pass on a single piece and show nothing.
 void Fill(TFastString& B, std::initializer_list<const char16_t*> Parts) {
-  for (const char16_t* p : Parts) B.Add(p);
+  std::vector<int> lengths;
+  for (const char16_t* p : Parts) {
+    B.Add(p);
+    lengths.push_back(Length(p));
+  }
+  // Without parts there is still the first chunk, with nothing in it.
+  if (lengths.empty()) lengths.push_back(0);
+  EXPECT_EQ(Counts(B), lengths) << "each part needs its own chunk";
 }
 
 TEST(FastString, ZeroDeltaChunksAreExactlyAsLargeAsEachAppend) {
@@ -97,7 +130,7 @@
   Fill(b, {u"abc", u"de"});
   b.DeletefromEnd(1);  // within the last chunk
   EXPECT_EQ(b.AsString(), u"abcd");
-  EXPECT_EQ(Chunks(b).size(), 2u);
+  EXPECT_EQ(Counts(b), (std::vector<int>{3, 1}));
   // The chunks hold abc and d at this point. Removing two units reaches into the first, and the
   // remaining ab is put into a single chunk of exactly that size.
   b.DeletefromEnd(2);  // across chunks: joined into one
@@ -189,6 +222,9 @@
 TEST(FastString, PosOfMatchesPlainSearchOnRandomChunking) {
   // A fixed seed repeats the same rounds, so a failure can be reproduced.
   std::mt19937 rng(12345);
+  // How often the rounds reach the two situations that matter most here.
+  int absent = 0;
+  int spanning = 0;
   for (int round = 0; round < 300; ++round) {
     String text;
     // Chunk settings from 0 to 3 combined with pieces of 0 to 3 units give many different borders,
@@ -212,10 +248,18 @@
       // extra letter may make it absent, which tests the other answer.
       if (rng() % 4 == 0) needle += u'a';
       size_t expected = text.find(needle);
+      if (expected == String::npos) {
+        ++absent;
+      } else if (CrossesBorder(b, static_cast<int>(expected), Length(needle))) {
+        ++spanning;
+      }
       EXPECT_EQ(b.PosOf(needle), expected == String::npos ? 0 : static_cast<int>(expected) + 1)
           << StringToUTF8(text) << " / " << StringToUTF8(needle);
     }
   }
+  // Otherwise the rounds would have compared only the easy answers.
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(spanning, 0);
 }
 
 TEST(FastString, LastCharAndToStringFrom) {
@@ -273,7 +317,13 @@
   // Full chunks move: the source is left empty and reusable.
   TFastString many(0);
   Fill(many, {u"12", u"345"});
+  ASSERT_NE(many.FirstChunk()->Next, nullptr);
+  const Char* const front = many.FirstChunk()->Data;
+  const Char* const back = many.FirstChunk()->Next->Data;
   dst.Grab(many);
+  // The same buffers, not copies of them: the text alone would not tell the two apart.
+  EXPECT_TRUE(HasBuffer(dst, front));
+  EXPECT_TRUE(HasBuffer(dst, back));
   EXPECT_EQ(many.TotalLength(), 0);
   // The source keeps one chunk without room, so it can be used again straight away.
   EXPECT_EQ(Chunks(many), (ChunkList{{0, 0}}));
@@ -341,14 +391,17 @@
     EXPECT_EQ(b.Charset, u"utf-8");
     EXPECT_EQ(Chunks(b), (ChunkList{{size, 0}}));
     b.Add(u"xyz");
-    // Null when the first chunk had no buffer yet, and then there is no address to compare.
+    // Null when the first chunk had no buffer yet, and then there is no address to compare. That
+    // may happen only without parts, or the comparison would be skipped unnoticed.
+    EXPECT_EQ(room == nullptr, c.Parts.size() == 0);
     if (room) {
       EXPECT_EQ(b.FirstChunk()->Data, room);
     }
     EXPECT_EQ(b.AsString(), u"xyz");
-    // Three units are in use, and ten more exceed the 8 of a small first chunk, so the text has to
-    // continue in another one.
+    // Three units are in use, and ten more exceed the 8 of the first chunk, so the text has to
+    // continue in another one, which is exactly as large as the append.
     b.Add(u"0123456789");
+    EXPECT_EQ(Chunks(b), (ChunkList{{8, 3}, {10, 10}}));
     EXPECT_EQ(b.AsString(), u"xyz0123456789");
     EXPECT_EQ(b.TotalLength(), 13);
     EXPECT_TRUE(b.EndsWith(u"789"));
@@ -417,6 +470,8 @@
   // The last call passes a length of 2, so only en is taken from the word.
   b.Add("<a").AddChar(' ').Add2Char('x', '=').AddInt(-2147483647 - 1).AddSpaces(1).Add("end", 2);
   EXPECT_EQ(b.AsString(), "<a x=-2147483648 en");
+  // One chunk for each call, so the search below really has borders to cross.
+  EXPECT_EQ(Chunks(b), (ChunkList{{2, 2}, {1, 1}, {2, 2}, {11, 11}, {1, 1}, {2, 2}}));
   EXPECT_TRUE(b.StartsWith("<a x"));
   EXPECT_FALSE(b.StartsWith(""));
   // Counted from 1 like in TFastString: x is the fourth byte, and the match covers the chunk with
